When the server clock is started at a moment before 1970, its reading in seconds runs ahead. About a millisecond after a start at -5 it already says -4, and around 1970 itself it says 0 for almost two seconds. Sessions and play-time checks take their time from this reading, so it should not run ahead of the clock. Clock readings, in seconds and in milliseconds, should round down on both sides of 1970. The date conversions should follow the same rounding rule instead of keeping their own hand-written arithmetic, with their results unchanged.

The fault is in `nowSeconds`, which returns `nowMs() / 1000`. Integer division in C++ truncates toward zero. For positive milliseconds that is the same as rounding down, so nothing is wrong on an ordinary present-day clock. For negative milliseconds it rounds up, and the reading in seconds is then later than the clock it is derived from.

A negative reading is reachable. `parseMoment` takes a four-digit year and afterwards checks only that the date exists and that the time fields are in range, so text from before 1970 passes. The server hands a configured start moment to `startAt`, which accepts any number of seconds. As an example, "1969-12-31T23:59:55Z" lies on day -1 at 86,395 seconds into the day, which gives -5.

With that value, `startAt(-5)` makes `nowMs` read -5000 at once. One millisecond later it reads -4999, and -4999 / 1000 is -4 under the present code. The second -5 therefore lasts about one millisecond instead of a thousand. At the other end, every value from -999 to 999 divides to 0, so second 0 lasts almost two seconds. With rounding down, -5000 through -4001 all give -5, -999 gives -1, and 0 through 999 give 0, so each second has the same length.

The smallest repair would be the same trick that `chinaTimeText` uses, where a negative value has 86399 subtracted before the division by 86400. That works, but it would put a second copy of an easily mistyped expression into the file, with 999 and 1000 in place of those constants. `std::chrono::floor` already states the intent and needs no sign test. `<chrono>` is included and its calendar types are in use, so this needs no new dependency. I therefore want the clock and the conversions to use chrono durations internally and let `floor` do the rounding wherever a finer unit becomes a coarser one.

For the clock, the wall time helper becomes `wallTime`, which returns `std::chrono::milliseconds` instead of a bare count. It also uses `floor` where the present code uses `duration_cast`, because `duration_cast` truncates toward zero too. That matters only if the machine's own clock is set before 1970, in which case a reading with a fraction of a millisecond comes out one millisecond lower than today. `startAt` then subtracts the wall time from `seconds(epochSeconds)`, and chrono supplies the factor of 1000. The documented example still holds: a wall clock at 1,000,000 ms and a start at 5 store -995,000. The stored offset remains an atomic millisecond count, so `advance`, which adds to the same member, is unaffected.

`parseMoment` already gives correct results, but it keeps the zone as a plain number of minutes and multiplies days, hours and minutes by 86400, 3600 and 60 at the end. I replace that with a `minutes` offset and a sum of durations added to `sys_days(date)`. Which text is accepted does not change, since the character checks and limits stay as they are. The sign needs care: a minus must apply to the hours and the minutes together. For "1970-01-01T00:00:00-02:30" the offset is -150 minutes and the result is 9000 seconds, both with the present formula and with the new sum.

China's offset is currently written as `8 * 60` in one function and as `8 * 3600` in the other. These are the same fact in two units, so a single constant in minutes can serve both. Text without a zone still means UTC+8, and "1970-01-01T08:00:00" still gives 0.

In `chinaTimeText`, flooring to days replaces the conditional division, and `hh_mm_ss` splits what is left of the day into hours, minutes and seconds. It arrived in the same C++20 calendar work as `year_month_day`, which the function already uses, so the language level does not rise. Take -28801 as an input: the local time is -1 second, the day is -1, and 86,399 seconds of that day have passed. The text is "1969-12-31 23:59:59" before and after. The remainder passed to `hh_mm_ss` is never negative, because the day has been rounded down. The format string stays the same, and the fields are still cast to `int` to match `%02d`.

Callers keep the same signatures and integer types, since each public function unwraps to a count at its end. For any moment from 1970 onwards the rounding gives what they get today, so session and order times on a normally running server do not move. The file's opening comment should state the rounding rule, because it now applies to every conversion here, and the comment in `chinaTimeText` should describe the rounding instead of the old division.

A test should start a clock at -5, wait a few milliseconds and expect `nowSeconds` to be -5. The wait is essential, since without it truncation can also give -5 within the first millisecond. It is also worth pinning `chinaTimeText(-28801)`, a zone with negative minutes such as "-02:30", and text without a zone. Those three pass today and guard the rewritten arithmetic, while the clock test is the one that fails under truncation.

@@ -2,7 +2,8 @@
  * Keeps server time as an atomic millisecond offset from the system wall clock, so startAt and
  * advance only move the offset and the clock runs at the wall clock's pace. parseMoment and
  * chinaTimeText convert between fixed-layout date text and seconds since 1970, using std::chrono
- * calendar types and UTC+8 as the default zone.
+ * calendar types and UTC+8 as the default zone. Every step from a finer unit to a coarser one rounds
+ * down, never toward zero, so seconds and days before 1970 are as long as later ones.
  */
 #include "server_clock.h"
 
@@ -12,9 +13,12 @@
 namespace tolba::sandbox {
 namespace {
 
-std::int64_t wallMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
+// China Standard Time's distance from UTC: the zone of text that names none, and of chinaTimeText.
+constexpr std::chrono::minutes kChinaOffset = std::chrono::hours(8);
+
+// The system wall clock as time since 1970.
+std::chrono::milliseconds wallTime() {
+  return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()).time_since_epoch();
 }
 
 // Reads exactly count decimal digits starting at at; it returns false, with *out untouched, if the
@@ -32,12 +36,19 @@
 
 }  // namespace
 
-std::int64_t ServerClock::nowMs() const { return wallMs() + offsetMs_.load(); }
-std::int64_t ServerClock::nowSeconds() const { return nowMs() / 1000; }
+std::int64_t ServerClock::nowMs() const { return wallTime().count() + offsetMs_.load(); }
+
+// A clock started at -5 reads -5 for a whole second, from -5,000 ms to -4,001 ms; plain division
+// would already give -4 at -4,999 ms.
+std::int64_t ServerClock::nowSeconds() const {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(nowMs())).count();
+}
 
 // With the wall clock at 1,000,000 ms, startAt(5) stores 5,000 - 1,000,000 = -995,000, so nowMs
 // reads 5,000 at once.
-void ServerClock::startAt(std::int64_t epochSeconds) { offsetMs_ = epochSeconds * 1000 - wallMs(); }
+void ServerClock::startAt(std::int64_t epochSeconds) {
+  offsetMs_ = (std::chrono::seconds(epochSeconds) - wallTime()).count();
+}
 
 // The offset stays zero and the object is const, so this clock reads the plain wall clock.
 const ServerClock& ServerClock::wall() {
@@ -54,39 +65,42 @@
       !digits(text, 17, 2, &second)) {
     return std::nullopt;
   }
+  using namespace std::chrono;
   // Text without a zone means UTC+8, so "1970-01-01T08:00:00" gives 0.
-  int zoneMinutes = 8 * 60;
+  minutes zoneOffset = kChinaOffset;
   const std::string zone = text.substr(19);
   if (zone == "Z") {
-    zoneMinutes = 0;
+    zoneOffset = minutes(0);
   } else if (!zone.empty()) {
     int zh = 0, zm = 0;
     if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, &zh) || zone[3] != ':' ||
         !digits(zone, 4, 2, &zm) || zh > 14 || zm > 59) {
       return std::nullopt;
     }
-    zoneMinutes = (zone[0] == '-' ? -1 : 1) * (zh * 60 + zm);
+    // The sign covers the minutes too: "-02:30" is 150 minutes behind UTC.
+    zoneOffset = hours(zh) + minutes(zm);
+    if (zone[0] == '-') zoneOffset = -zoneOffset;
   }
-  using namespace std::chrono;
   const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                             std::chrono::day(static_cast<unsigned>(day))};
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  const std::int64_t days = sys_days(date).time_since_epoch().count();
-  return days * 86400 + hour * 3600 + minute * 60 + second - zoneMinutes * 60;
+  const sys_seconds moment = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - zoneOffset;
+  return moment.time_since_epoch().count();
 }
 
 std::string chinaTimeText(std::int64_t epochSeconds) {
   using namespace std::chrono;
-  const std::int64_t local = epochSeconds + 8 * 3600;
-  // Floor division puts negative moments on the previous day: local = -1 gives (-1 - 86399) /
-  // 86400 = -1, which is 1969-12-31 with inDay 86399, shown as 23:59:59.
-  const auto days = sys_days(std::chrono::days(local >= 0 ? local / 86400 : (local - 86399) / 86400));
-  const year_month_day ymd{days};
-  const std::int64_t inDay = local - days.time_since_epoch().count() * 86400;
+  const sys_seconds local{seconds(epochSeconds) + kChinaOffset};
+  // Rounding down puts negative moments on the previous day: a local time of -1 second falls on
+  // day -1, which is 1969-12-31, with 86399 seconds of it gone, shown as 23:59:59.
+  const sys_days midnight = std::chrono::floor<std::chrono::days>(local);
+  const year_month_day ymd{midnight};
+  const hh_mm_ss<seconds> inDay{local - midnight};
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), static_cast<int>(inDay / 3600),
-                static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60));
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                static_cast<int>(inDay.hours().count()), static_cast<int>(inDay.minutes().count()),
+                static_cast<int>(inDay.seconds().count()));
   return buffer;
 }
 
